The diagnostics tests leave gaps and run several behaviours together. The identity cases only check that the revision, source hash and modified flag are present, not their values. The saving test puts its identity under a name that the collector does not read, so a saved report is never checked with a real identity in it. The failing write leaves SIGXFSZ ignored for the rest of the process. Please check the actual values, give system version, assistant facts, saving, failed writes and refused destinations their own tests, cover a failed first save, and restore all process state afterwards.

These tests cover the path from collecting a diagnostic report to saving it, but in two places they accept less than they appear to. They also change process-wide state by hand in the middle of a long test. I want to close the two gaps and give each behaviour a test that can fail on its own, without losing any existing check.

The first gap is in the identity cases. For each case the loop compares `report.revision.has_value()`, `report.source_hash.has_value()` and `report.modified_build.has_value()` with `c.reported`. That proves that the three fields stand or fall together, as the comment says, but it says nothing about their contents.

Take the case named "valid". `testing::build_identity` writes a revision of 40 times `a`, a source hash of 64 times `b`, and a dirty flag of false. Under the present lines, a collector that put the source hash into `revision` would still pass, because both optionals hold something. With whole optionals compared, `revision` has to equal the 40 letters, `source_hash` the 64 letters and `modified_build` false. For a refused case such as "4,097 bytes", the expected value is `std::nullopt`, so the absence check stays as strict as it is now.

The two expected strings are needed in the saving test as well, so I define `identity_revision` and `identity_source_hash` next to `identity`. Parsing the identity text again inside the test would also give the values, but then the expectation would come from the same input that the collector reads. Plain constants are easier to compare by eye. The app version check in the loop also gains `c.name`, since today a failure there does not say which case it belongs to.

The second gap is in `SavesPrettyJsonAtomically`. It writes the identity to `resources-identity` and then collects from that folder. The collector reads the identity from `Sorvel-build.json`, so the file in the test plays no part. The report that gets saved therefore has no revision, no source hash and no modified flag.

The checks do not notice this. With the present lines, `revision` is null in the report and null in the saved text, and comparing the parsed text with the report's own JSON value succeeds. Once the identity is stored as `Sorvel-build.json`, the saved text has to contain `"revision": "` followed by the 40 letters, along with the matching `sourceHash` and `"modifiedBuild": false`. I look for those three members explicitly, because the comparison with the report only shows that both sides agree, not that the identity is there.

The failing write needs more care. The present code ignores SIGXFSZ, reads the limit, lowers the soft limit to 16 bytes, writes, and sets the limit back. The limit is restored on the ordinary path, and a comment explains why that happens before the `ASSERT_FALSE`. However, the signal's earlier handling is never put back, and an exception out of `write_diagnostics_report` would skip the restoring call. The result of `getrlimit` is not checked either, so if that call failed, the zeroed `saved` would later be applied as if it were the real limit.

A scope guard fits this better than more careful ordering. `FileSizeLimit` saves the limit, lowers the soft value, ignores the signal, and undoes both in its destructor. It throws `std::runtime_error` if the limit cannot be read or lowered, which makes the test fail instead of carrying on with a limit that was never set. The hard limit stays as it was, because the soft one could not be raised again without privileges otherwise. The destructor restores the limit before the signal handling, so while it runs there is no moment at which the low limit applies while SIGXFSZ has its default action.

I considered running the failing write in a child process, which would isolate the limit completely. That would mean carrying the error text and the outcome back to the parent, which is a lot of machinery for one call. The guard only has to live as long as the lambda that makes the write. The result comes back after the limit is restored, so no assertion or read-back runs under it.

With that in place, the failure test can cover a case that is missing today, namely a save that fails when there is no earlier report. The writer promises to leave the destination unchanged and to leave no temporary file behind. When nothing existed before, that means the folder must still be empty. The present test always starts with "old report" in place, so it would not notice a writer that left an empty or partial first file at the destination.

The existing scenario follows with the same checks: the call fails, the error is "The diagnostic report could not be written.", and the file still reads "old report". The folder in this test holds no identity file, so the expected number of entries is 1 instead of 2. The count of 2 moves to the successful save, where it shows that the temporary file is gone after a normal write too. I use `testing::names_with_prefix` with an empty prefix for this, since every name begins with the empty string, and the hand-written counting loop is no longer needed. At the end, an ordinary save of the same report must succeed, which also shows that the 16-byte limit no longer applies.

The rest is a matter of splitting. The system version table shares a test with the model listing and the assistant facts, although they have no setup in common. The refused destinations sit at the end of the saving test, so a fatal assertion in the write checks hides them. The two destination checks keep their messages in a test of their own, with one more check that the `missing` folder has not been created. The model and assistant checks stay together, because they share the catalogue.

The comment at the top of the file speaks of "the first two tests" and "the last one", which would no longer be true, so it has to describe the collecting and the saving tests instead. The program itself does not change. One thing still has to be checked: whether another test in the same binary relies on SIGXFSZ staying ignored after this one has run. That is unlikely, since such a test would depend on the order in which the tests execute.

@@ -1,14 +1,16 @@
 /*
- * Checks how a diagnostic report is collected, turned into JSON and saved. The first two tests
- * vary the collector's inputs and compare single fields or the exact JSON. The last one carries a
- * report through to a file, then makes a write fail and checks that the earlier file survives. It
- * lowers the process-wide file-size limit for that one call, so the limit has to be restored
- * before anything else writes.
+ * Checks how a diagnostic report is collected, turned into JSON and saved. The collecting tests
+ * vary the collector's inputs and compare single fields or the exact JSON. The saving tests carry
+ * a report through to a file, make a write fail and check what the folder holds afterwards. The
+ * failing write needs a lower process-wide file-size limit, which FileSizeLimit restores before
+ * anything else writes.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,33 @@
 namespace fs = std::filesystem;
 
 const std::string identity = testing::build_identity("1.0.0");
+// The hashes that build_identity writes.
+const std::string identity_revision(40, 'a');
+const std::string identity_source_hash(64, 'b');
+
+// Lowers the soft file-size limit until the end of the scope. The default action of SIGXFSZ would
+// end the process, so the signal is ignored meanwhile and a write past the limit returns an error.
+// The hard limit stays, so the soft one can be raised again without privileges.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 TEST(Diagnostics, ReportsTheBuildIdentityOnlyWhenItHoldsUp) {
     testing::TempDir resources;
@@ -47,14 +76,14 @@
         const auto report = collect_diagnostics(resources.path(), std::nullopt, {}, std::nullopt);
         // The three identity fields stand or fall together, while the app version is given even
         // when the identity is missing or refused.
-        EXPECT_EQ(report.revision.has_value(), c.reported) << c.name;
-        EXPECT_EQ(report.source_hash.has_value(), c.reported) << c.name;
-        EXPECT_EQ(report.modified_build.has_value(), c.reported) << c.name;
-        EXPECT_EQ(report.app_version, "1.0.0");
+        EXPECT_EQ(report.revision, c.reported ? std::optional(identity_revision) : std::nullopt) << c.name;
+        EXPECT_EQ(report.source_hash, c.reported ? std::optional(identity_source_hash) : std::nullopt) << c.name;
+        EXPECT_EQ(report.modified_build, c.reported ? std::optional(false) : std::nullopt) << c.name;
+        EXPECT_EQ(report.app_version, "1.0.0") << c.name;
     }
 }
 
-TEST(Diagnostics, ReadsTheSystemVersionAndTheAssistantFacts) {
+TEST(Diagnostics, ReadsTheSystemVersion) {
     const struct {
         const char* os_release;
         std::optional<std::string> version;
@@ -69,7 +98,9 @@
     // Quotes around the value are optional. The empty part in "14..5" and the suffix in
     // "14.5-beta" make the whole value count as absent; it is not trimmed to a usable part.
     for (const auto& c : cases) EXPECT_EQ(system_version(c.os_release), c.version) << c.os_release;
+}
 
+TEST(Diagnostics, ReportsTheModelsAndTheAssistantFacts) {
     // Every catalogue model is listed, in catalogue order, with its state when the status could be read.
     testing::TempDir resources;
     const std::vector<CatalogueModel> catalogue{{"m", 500}, {"n", 700}};
@@ -102,7 +133,7 @@
 
 TEST(Diagnostics, SavesPrettyJsonAtomically) {
     testing::TempDir folder;
-    testing::write_file(folder / "resources-identity", identity);
+    testing::write_file(folder / "Sorvel-build.json", identity);
     const auto report = collect_diagnostics(folder.path(), "VERSION_ID=12\n", {}, std::nullopt);
     const auto destination = folder / "Sorvel-diagnostics.json";
     testing::write_file(destination, "old report");
@@ -114,34 +145,46 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(text), model::write_json_value(report));
     // Nothing of the machine's paths or the user's data is in it.
     EXPECT_EQ(text.find(folder.path().string()), std::string::npos);
+    // The build identity reaches the file with its values.
+    EXPECT_NE(text.find("\"revision\": \"" + identity_revision + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"sourceHash\": \"" + identity_source_hash + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"modifiedBuild\": false"), std::string::npos) << text;
+    EXPECT_EQ(testing::names_with_prefix(folder.path(), "").size(), 2u) << "only the report and the identity file";
+}
 
-    // A write that fails (the file-size limit) leaves the old report and no temporary file.
+TEST(Diagnostics, KeepsTheOldReportWhenAWriteFails) {
+    testing::TempDir folder;
+    const auto report = collect_diagnostics(folder.path(), std::nullopt, {}, std::nullopt);
+    const auto destination = folder / "Sorvel-diagnostics.json";
+    // The limit ends with the lambda, before anything is checked.
+    const auto write_limited = [&] {
+        const FileSizeLimit limit(16);
+        return write_diagnostics_report(destination, report);
+    };
+    // Without an earlier report, nothing at all is left behind.
+    ASSERT_FALSE(write_limited());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+
     testing::write_file(destination, "old report");
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored above because its default action would end the process; now a write past
-    // the limit returns an error instead. Only the soft limit drops to 16 bytes. The hard limit
-    // stays, so the soft one can be raised again without privileges.
-    rlimit tiny = saved;
-    tiny.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    auto failed = write_diagnostics_report(destination, report);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit is already restored here, because a failed ASSERT leaves the test at once and
-    // would otherwise keep the limit for later tests.
+    const auto failed = write_limited();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "The diagnostic report could not be written.");
     EXPECT_EQ(testing::read_file(destination), "old report");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 2u) << "only the report and the identity file";
+    EXPECT_EQ(testing::names_with_prefix(folder.path(), "").size(), 1u) << "only the old report";
+    // With the limit restored the same report can be saved.
+    ASSERT_TRUE(write_diagnostics_report(destination, report));
+    EXPECT_TRUE(testing::read_file(destination).ends_with("}\n"));
+}
 
+TEST(Diagnostics, RefusesAnUnusableDestination) {
+    testing::TempDir folder;
+    const auto report = collect_diagnostics(folder.path(), std::nullopt, {}, std::nullopt);
     // "/" names no file and is refused as a destination; a path in a missing folder passes that
     // test and fails when the file is created.
     EXPECT_EQ(write_diagnostics_report("/", report).error(), "Choose a report destination.");
     EXPECT_EQ(write_diagnostics_report(folder / "missing/report.json", report).error(),
               "The diagnostic report could not be created.");
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 }  // namespace
